Page texts are Latin-1, as the kit renders them, but the SVG output copies their bytes unchanged into a UTF-8 document. A text with an accented letter makes the file malformed. Such letters should come out correctly, while titles and plain ASCII texts are written as before.

`put_escaped` replaces `&`, `<` and `>` and passes every other byte straight to `put_char`. For ASCII that is correct, because ASCII bytes mean the same in UTF-8. The text engine of the kit, however, takes its strings as Latin-1, so a recorded `t.text` can probably hold bytes from 0x80 upwards. The document is UTF-8, where such a byte on its own is not a valid sequence, and an XML parser is entitled to reject the whole file because of it. The existing comment says that texts hold digits, letters and brackets, so today's pages probably never hit this, but an accented letter is still a letter.

The conversion itself is small, since a Latin-1 byte is its own Unicode code point and everything from 0x80 to 0xff fits in two UTF-8 bytes. I could write numeric references such as `&#233;` instead, but the real letter is easier to read in the output and in a comparison of two files. Declaring the document as Latin-1 would also work for the texts, but it would change the meaning of any title that is already UTF-8.

That is why the conversion cannot apply to every string. The title comes from the caller, and nothing says that it is Latin-1, so converting it could encode its letters twice. I therefore give `put_escaped` an `Encoding` parameter that defaults to `utf8`, and the loop over the page texts asks for `latin1`. The byte has to go through `unsigned char` before the comparison and the shift, because plain `char` may be signed.

With the text "é" stored as the byte 0xe9, the present code writes the lone byte 0xe9, and the new code writes 0xc3 0xa9. The text "(1 2)" gives the same bytes either way, and "<" still becomes `&lt;`. A test should pin down 0xe9, both ends of the range (0x80 gives 0xc2 0x80, 0xff gives 0xc3 0xbf), and a title already in UTF-8 that passes through unchanged.

@@ -35,12 +35,24 @@
     put_int(out, y);
 }
 
+// How the bytes of a string are to be read. The document is UTF-8; the kit takes the texts of a
+// page as Latin-1.
+enum class Encoding { utf8, latin1 };
+
 // Texts hold digits, letters and brackets; anything XML would read as markup
 // is escaped all the same.
-void put_escaped(TextWriter& out, const char* text) {
+void put_escaped(TextWriter& out, const char* text, Encoding encoding = Encoding::utf8) {
     // Quotes pass unescaped, which is enough because the result is used only as element content,
     // not inside an attribute.
     for (const char* c = text; *c != 0; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (encoding == Encoding::latin1 && byte >= 0x80) {
+            // A Latin-1 byte is its own code point, and from 0x80 on UTF-8 spreads it over two
+            // bytes: 0xe9 becomes 0xc3 0xa9.
+            put_char(out, static_cast<char>(0xc0 | (byte >> 6)));
+            put_char(out, static_cast<char>(0x80 | (byte & 0x3f)));
+            continue;
+        }
         switch (*c) {
             case '&': put_text(out, "&amp;"); break;
             case '<': put_text(out, "&lt;"); break;
@@ -204,7 +216,7 @@
             // SVG places text by its baseline, so the ascent is added to the recorded y.
             put_int(out, t.y + page.ascent);
             put_text(out, "\">");
-            put_escaped(out, t.text);
+            put_escaped(out, t.text, Encoding::latin1);
             put_text(out, "</text>\n");
         }
         put_text(out, "</g>\n");
